When the plans or the running service periods cannot be loaded, the purchase controller ends on a page that says only "Load Fail". Nothing on that page lets the user go on, so a short network problem forces them to leave the purchase page and enter it again. The failure page should offer a way to try again directly below the text. Trying again should repeat the request that failed, show the loading page meanwhile, and come back to the failure page if it fails once more. The "Load Fail" text stays as it is.

The failure page is a dead end today. `SetupForm` builds it as a plain `QWidget` named "page_loadfail" with a single centred `QLabel` in it, and `RetranslateUi` gives that label the text "Load Fail". There is no control on the page, so once it is on screen the user has nothing to press.

Two handlers lead there. `OnProductsResult` and `OnStatsResult` both drop an outdated number through `IsLatest`, then test `bOk`, and on a failure they call `ShowPage(enum_cloudstoragebuy_page_loadfail)` and return. Neither of them leaves anything behind that could start the loading again.

The only recovery is outside the controller. The video area calls `DestroyBuyPage` and `CreateBuyPage` on the host, and a fresh controller comes from that. For the user this means leaving the purchase page and coming back, which is a lot to ask after one lost reply.

A concrete case shows it. Suppose the products request was sent as number 7 and `OnProductsResult(false, {}, 7)` arrives. Under the present lines 7 is the latest number, `bOk` is false, the failure page comes up, and that is the end. With the new lines the same call first hands the failure page an action and then shows the page, now with a Retry button under the text. A press shows the loading page and sends the products request again under a new number, say 8. A second reply that still carries 7 is then dropped by `IsLatest`.

The second case differs in what is worth repeating. Say the plans arrived and the periods request, sent as 8, fails. The plans are already stored by then, so the button only needs to send `SendHttpV5CloudStats` again, with the same requester `enum_cloudstoragebuy_requester_buypage` and a new number such as 9. Starting over from the plans would also work, but it would repeat a request that has succeeded and make the user wait longer.

So the page needs to know which step failed. One option is to derive it from the request tags, because a tag for the periods exists only after the plans have arrived. That is compact, but it hides the decision in a side effect of the numbering. I prefer that each handler states the repetition in the branch where it finds the failure, because the reader then sees the failure and its remedy together.

That calls for somewhere to keep the action. The controller's class declaration should stay as it is, so I add a small page class in the anonymous namespace, `CLoadFailPage`, which owns the label, the button and a `std::function<void()>`. It connects the button to a lambda and declares no signals or slots, so it needs no `Q_OBJECT`. `m_pPageLoadFail` still points to the page and `m_pLabelLoadFail` still points to the label, and the object names "page_loadfail" and "label" are kept for any code that searches by them.

One trap lies in running the stored action. If the purchase logic answers a request immediately with a failure, the handler runs inside the action and calls `SetRetry`, which replaces the very `std::function` that is still executing. Using the captured `this` of a running lambda after that lambda has been destroyed is undefined behaviour. `RunRetry` therefore copies the action to a local variable and calls the copy.

The order inside the action matters for the same reason. The loading page has to be shown before the request is sent, because an immediate result picks the next page itself. If `ShowPage(enum_cloudstoragebuy_page_loading)` came after the send, it would cover that page with the loading dots for good.

The logic may also be missing when the button is pressed, since `BuyLogic()` is looked up for each request and can return null. In that case the action does nothing at all: the failure page stays, and so does the button, because the action was copied and not moved out. Switching to the loading page without a request would replace one dead end with a worse one.

`ShowPage` is public, so the failure page could also be opened by other code before any handler has reported a failure. The button is hidden until `SetRetry` is called, so it cannot appear without an action behind it. I do not expect anyone to use the page like this, but a button that does nothing would be misleading.

For the look I use `globalCloudStorageBuyStyleGreenButton`, which the purchase pages share for their main buttons, so no new style sheet is needed. The layout becomes vertical, with equal stretches above and below, which keeps the text and the button together in the middle. The horizontal layout used today would put the button beside the text.

The word on the button is set in `RetranslateUi`, next to "Load Fail", so it follows a language change as the other words do. "Retry" is a new source text in the controller's translation context. Until the translation files have an entry for it, the English word is shown, and adding that entry is a separate step that still has to be done.

A test should report a products failure with the latest number and check that the failure page is current, that "pushButton_retry" is not hidden and that the label still reads "Load Fail". Clicking the button should then bring the loading page and exactly one more products request with a higher number, while a late reply with the old number changes nothing. The same test for the periods should see a second periods request and no second products request. A last case should let a fake logic answer with a failure from inside the send call, because that covers both the copied action and the page order.

@@ -6,7 +6,8 @@
  * check, user consent and order. Each step shows the loading page, sends one tagged request and
  * ends in the matching On...Result method, which drops outdated numbers first. Message boxes run a
  * nested event loop that the controller may not survive, so they come last in a handler or their
- * outcome is checked.
+ * outcome is checked. When one of the two loading requests fails, the failure page offers a button
+ * that sends this request again.
  */
 #include "UICloudStorageBuy.h"
 
@@ -18,11 +19,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyleOption>
+#include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "CloudStorageBuyPages.h"
 #include "CloudStorageBuyStyle.h"
@@ -81,6 +86,58 @@
                                                    QStringLiteral(DEF_DA_PARAM_FailDes),
                                                    QString::fromLatin1(szFormat).arg(iCode), QString());
 }
+
+// The failure page of the outer stack: the failure text and, below it, the button that sends the
+// failed request again. The page knows nothing of the loading steps; the handler that finds a
+// failure hands over what the button has to do. The words come from the controller, because they
+// belong to its translation context.
+class CLoadFailPage : public QWidget {
+public:
+    CLoadFailPage() {
+        setObjectName(QStringLiteral("page_loadfail"));
+        m_pLabel = new QLabel(this);
+        m_pLabel->setObjectName(QStringLiteral("label"));
+        m_pLabel->setAlignment(Qt::AlignCenter);
+        m_pBtnRetry = new QPushButton(this);
+        m_pBtnRetry->setObjectName(QStringLiteral("pushButton_retry"));
+        globalCloudStorageBuyStyleGreenButton(m_pBtnRetry);
+        // Without an action the button would do nothing, so it stays hidden until SetRetry.
+        m_pBtnRetry->hide();
+        connect(m_pBtnRetry, &QPushButton::clicked, this, [this] { RunRetry(); });
+
+        // The equal stretches keep the text and the button together in the middle of the page.
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->setSpacing(20);
+        pLayout->addStretch();
+        pLayout->addWidget(m_pLabel);
+        pLayout->addWidget(m_pBtnRetry, 0, Qt::AlignHCenter);
+        pLayout->addStretch();
+    }
+
+    QLabel* Label() const { return m_pLabel; }
+
+    void SetRetryText(const QString& strText) { m_pBtnRetry->setText(strText); }
+
+    // What the next press does. It replaces the action of an earlier failure.
+    void SetRetry(std::function<void()> fnRetry) {
+        m_fnRetry = std::move(fnRetry);
+        m_pBtnRetry->show();
+    }
+
+private:
+    void RunRetry() {
+        // A request that fails at once calls SetRetry while the action still runs. The copy keeps
+        // the running action alive, and the stored one remains for a further press.
+        const std::function<void()> fnRetry = m_fnRetry;
+        if (fnRetry) {
+            fnRetry();
+        }
+    }
+
+    QLabel* m_pLabel = nullptr;
+    QPushButton* m_pBtnRetry = nullptr;
+    std::function<void()> m_fnRetry;
+};
 
 }  // namespace
 
@@ -244,16 +301,15 @@
     pLoadingLayout->addWidget(m_pLoading, 0, Qt::AlignCenter);
     m_pStack->addWidget(m_pPageLoading);
 
-    m_pPageLoadFail = new QWidget;
-    m_pPageLoadFail->setObjectName(QStringLiteral("page_loadfail"));
-    auto* pFailLayout = new QHBoxLayout(m_pPageLoadFail);
-    m_pLabelLoadFail = new QLabel(m_pPageLoadFail);
-    m_pLabelLoadFail->setObjectName(QStringLiteral("label"));
-    m_pLabelLoadFail->setAlignment(Qt::AlignCenter);
-    pFailLayout->addWidget(m_pLabelLoadFail);
+    // The failure page: the text and the button to try again. The button gets its action from the
+    // handler of the failed request. m_pPageLoadFail always points to a CLoadFailPage, which the
+    // casts in RetranslateUi and in the handlers rely on.
+    auto* pPageLoadFail = new CLoadFailPage;
+    m_pPageLoadFail = pPageLoadFail;
+    m_pLabelLoadFail = pPageLoadFail->Label();
     m_pStack->addWidget(m_pPageLoadFail);
 
-    // Comes last because it writes to the failure label and the scroll area, which must both exist
+    // Comes last because it writes to the failure page and the scroll area, which must both exist
     // by then.
     RetranslateUi();
 }
@@ -263,6 +319,7 @@
 void CUICloudStorageBuy::RetranslateUi() {
     setWindowTitle(tr("CUICloudStorageBuy"));
     m_pLabelLoadFail->setText(tr("Load Fail"));
+    static_cast<CLoadFailPage*>(m_pPageLoadFail)->SetRetryText(tr("Retry"));
     m_pScrollProducts->setAccessibleName(tr("Store"));
     globalSetScrollBarWords(m_pScrollProducts);
 }
@@ -408,6 +465,15 @@
         return;
     }
     if (!bOk) {
+        // Trying again repeats the first step; a success then goes on to the service periods as
+        // usual. Without the logic nothing can be sent, so the failure page stays.
+        static_cast<CLoadFailPage*>(m_pPageLoadFail)->SetRetry([this] {
+            if (ILogicCloudStorageBuyHttp* pLogic = BuyLogic()) {
+                // Shown before the send, because an immediate result chooses the next page itself.
+                ShowPage(enum_cloudstoragebuy_page_loading);
+                pLogic->SendHttpOrderPaymentProducts(AdvanceTag(QLatin1String(kTagProducts)));
+            }
+        });
         ShowPage(enum_cloudstoragebuy_page_loadfail);
         return;
     }
@@ -424,6 +490,15 @@
         return;
     }
     if (!bOk) {
+        // The plans are already stored in m_mapProducts, so trying again asks only for the service
+        // periods. The loading page comes before the send here too.
+        static_cast<CLoadFailPage*>(m_pPageLoadFail)->SetRetry([this] {
+            if (ILogicCloudStorageBuyHttp* pLogic = BuyLogic()) {
+                ShowPage(enum_cloudstoragebuy_page_loading);
+                pLogic->SendHttpV5CloudStats(enum_cloudstoragebuy_requester_buypage,
+                                             AdvanceTag(QLatin1String(kTagStats)));
+            }
+        });
         ShowPage(enum_cloudstoragebuy_page_loadfail);
         return;
     }
